When memory runs out while a CTransferDataResponse takes in a reply or is assigned from another one, the object is left half updated. After Feed it can report a positive data length with null data. A failed allocation should leave the previously held block fully intact.

Feed overwrites its members before it knows that it can hold the new block. Once the head check passes, it stores mCounter and mTRTP, frees mData, sets it to null and sets mDataLength, and only then calls new[]. If that allocation throws, the exception leaves an object that mixes two replies. The assignment operator already allocates its copy before it frees the old array, but it calls CMessage::operator= first, so a throw there leaves the base part taken from the source and the block members still the old ones.

Take an object that holds counter 300, TRTP 2 and the data AA BB, and feed it 24 53 2C 76 01 00 03 CC. If the allocation fails today, GetCounter gives 1, GetTRTP gives 3, GetDataLength gives 1 and GetData gives null. Code that trusts the length would then read through a null pointer. With the allocation done first, the same failure leaves 300, 2, AA BB and length 2. When the allocation succeeds, the object ends with counter 1, TRTP 3 and the single byte CC, as it does now.

I follow the pattern that the assignment operator already uses: build a local copy, then free the old array and store the new values. Catching std::bad_alloc in Feed and returning false would be worse, because false means that the bytes are not a reply of this class, and the caller would lose the real cause. Clearing the object on failure would keep it consistent but throw away a valid block. The cost of my choice is that the old and new arrays exist together for a moment, which is acceptable for one block. In the assignment, the base call only has to move behind the allocation. CMessage keeps its payload in a fixed array, so that call probably cannot throw, but this is worth checking.

A reply of exactly 7 bytes must still be accepted with null data and length 0, since no allocation takes place for it. A test should pin that case, a normal second Feed that replaces the first block, and a failing array allocation in both Feed and assignment, after which the counter, TRTP, length and data still belong to the old block. The last case needs a replaceable global operator new[] in the test program.

@@ -180,13 +180,14 @@
 {
     if (this == &other)
         return *this;
-    CMessage::operator=(other);
     unsigned char* copy = nullptr;
     if (other.mData && other.mDataLength > 0)
     {
         copy = new unsigned char[other.mDataLength];
         std::memcpy(copy, other.mData, static_cast<size_t>(other.mDataLength));
     }
+    // The base part also waits for the allocation, so it never belongs to another block than mData.
+    CMessage::operator=(other);
     delete[] mData;
     mData = copy;
     // Tied to the copy, so a null pointer goes with length 0.
@@ -214,17 +215,20 @@
     if (!data || length < TRANSFER_REPLY_MIN ||
         std::memcmp(data, TRANSFER_REPLY_HEAD, sizeof(TRANSFER_REPLY_HEAD)) != 0)
         return false;
+    // Left null when the reply has no data, so GetData then returns null. The copy is made before
+    // any member changes, so a failed allocation leaves the previous block whole.
+    unsigned char* copy = nullptr;
+    const int dataLength = length - TRANSFER_REPLY_MIN;
+    if (dataLength > 0)
+    {
+        copy = new unsigned char[dataLength];
+        std::memcpy(copy, data + TRANSFER_REPLY_MIN, static_cast<size_t>(dataLength));
+    }
     mCounter = data[4] + 256 * data[5];
     mTRTP = data[6];
     delete[] mData;
-    // Left null when the reply has no data, so GetData then returns null.
-    mData = nullptr;
-    mDataLength = length - TRANSFER_REPLY_MIN;
-    if (mDataLength > 0)
-    {
-        mData = new unsigned char[mDataLength];
-        std::memcpy(mData, data + TRANSFER_REPLY_MIN, static_cast<size_t>(mDataLength));
-    }
+    mData = copy;
+    mDataLength = dataLength;
     return true;
 }
 
